Saving to .g721, .g723 or .g726 can report success although the G.726 encoder failed partway, so a truncated recording passes as a good save. When that encoder refuses a frame, the save does fail, but the message comes from the output file, which has no error. A G.726 encoder error during coding or the final drain should fail the save with FFmpeg's reason, while a failed disk write keeps the file's own message. In the formats saved through an FFmpeg muxer, an encoder that refuses the final drain request should also fail the save. Successful saves must produce the same files as today.

The G.726 branch and the muxed formats both talk to an FFmpeg encoder through `avcodec_send_frame` and `avcodec_receive_packet`, but each has its own copy of that conversation, and the two copies disagree about errors. The `drain` lambda for the muxed formats treats only `AVERROR(EAGAIN)` and `AVERROR_EOF` as harmless and returns any other number. The `drainPackets` lambda for G.726 loops while `avcodec_receive_packet` returns a value of at least 0, and then returns true whatever the negative number was.

That makes a real encoder failure look like an empty queue. Suppose `avcodec_receive_packet` returns `AVERROR_INVALIDDATA` after some packets have been written. `drainPackets` returns true, `ok` stays true, and the loop moves on to the next samples. Unless something else fails later, the save ends as a success with coded audio missing. The writer's header promises that the target is replaced only when the new file is complete, so this breaks the promise in the worst way: a short file can take the place of a good one.

The opposite case fails, but with a useless explanation. If `avcodec_send_frame` returns `AVERROR(ENOMEM)` for a frame, `ok` becomes false and the code returns `AudioStatus::failure(out.errorString())`. At that moment `out` has had no error, so the text is probably Qt's generic one. The number that would explain the failure is compared with 0 and then lost.

The end of the stream has a third gap, and both writers share it. Each sends a null frame to start draining and ignores what `avcodec_send_frame` returns. FFmpeg may do encoding work inside that call, so an error there can be the only sign that the tail of the audio was not coded. The drain that follows may then find nothing ready and count that as success.

I could patch `drainPackets` alone by copying the EAGAIN and EOF test into it. That would cure the first case, but it would leave two copies of the same rules, and the copies already disagree. The send and the receive loop belong together, because every send in both writers is followed by a drain. So I prefer one function, `encodeFrame`, which sends a frame or a null frame, checks that result, and passes each ready packet to a sink supplied by the writer.

The sink is where the two writers really differ. For G.726 it writes the packet's bytes to the `QFile`. For the muxed formats it rescales the timestamps, sets `stream_index` and calls `av_interleaved_write_frame`. Making it a template parameter keeps each sink a plain lambda beside the state it uses, and needs no new include. A class that also owned the frame, the packet and the filling of frames would go further, but the two writers fill their frames differently. G.726 borrows the memory of `buffer`, and I see no reason to disturb that here.

The sink returns an `int` in FFmpeg's convention, so a negative value stops the loop and travels out unchanged. `av_interleaved_write_frame` already has that form. For the file write, `writeBytes` gives a bool, so I translate false into `AVERROR(EIO)`. That number only marks the failure. The text the user reads should still come from the file, which knows whether the disk was full or something else went wrong.

That is the job of the `failed` lambda in the G.726 writer. It looks at `out.error()`: if that is anything but `QFileDevice::NoError`, the message is `out.errorString()`, as it is now for a failed write. Otherwise the file is healthy and the encoder is to blame, so the message is "encoding failed: " followed by `errorText(err)`. The muxed formats already use the same wording for errors inside their loop, so users see one style for one kind of problem.

With values, the `AVERROR_INVALIDDATA` case now runs like this. `encodeFrame` leaves its loop with that number, which is neither EAGAIN nor EOF, and returns it. `encodeG726` passes it on, `out.error()` is `NoError`, and the save fails with "encoding failed: " and FFmpeg's text for invalid data. The `AVERROR(ENOMEM)` case returns straight after the send and gets FFmpeg's text for lack of memory. For a full disk, `writeBytes` is false, the sink returns `AVERROR(EIO)`, and the user still reads the text from `out`, as before.

A normal frame takes the same course as today. The send returns 0, the ready packets are written in order, the next receive returns `AVERROR(EAGAIN)`, and the result is 0. After the null frame the last receive returns `AVERROR_EOF`, which also becomes 0. The bytes and their order are therefore the same, and the muxed formats keep their timestamps because the rescaling and `stream_index` lines are carried over with the same operands.

Packet ownership needs a little care in a shared loop. The G.726 code unreferences the packet after each write, while the muxed code relies on `av_interleaved_write_frame` taking its contents. If `encodeFrame` always calls `av_packet_unref` after the sink, both are covered, since unreferencing a blank packet does nothing. It has to happen before the error check, so that a failed write does not leave data in the packet.

The borrowed sample memory is the other detail in the G.726 branch. `frame->data[0]` points into `buffer` and is set to null after the send. I keep that assignment ahead of the new early return, so the frame holds no pointer into the vector on the failure path either. `ok` then serves only the PCM and VOX branches, and its check with `out.errorString()` remains right for them, since a file write is all that can fail there.

On the muxed side, an error inside the loop still gives "encoding failed: %1". The final step still gives "writing failed: %1", now also when the null frame itself is refused. I leave that second wording alone, because the same condition covers the trailer and a caller may already know the text. The one visible difference for these formats is that a refusal which used to pass unnoticed now fails the save.

A test should first pin down that good saves do not change: one second of audio saved as .g726 at 40 kbit/s should give about 5000 bytes, and decoding it should return the expected length. A track of zero frames is worth a case as well, because it reaches the null frame without any frame before it and must still succeed. Encoder errors are hard to provoke through the public `write` call, so the check for those is mostly a careful reading of `encodeFrame`. A save onto a very small file system can confirm that the disk's own message still comes through.

@@ -145,6 +145,27 @@
     return !progress || progress(done, total);
 }
 
+// Sends one frame to an opened encoder, or a null frame to start draining it, and hands each packet
+// that is ready to sink. The sink returns a negative FFmpeg error number to stop the encoding. The
+// result is 0, or the first error that the encoder or the sink gave.
+template <typename Sink>
+int encodeFrame(AVCodecContext* enc, const AVFrame* frame, AVPacket* packet, const Sink& sink)
+{
+    int err = avcodec_send_frame(enc, frame);
+    if (err < 0)
+        return err;
+    while ((err = avcodec_receive_packet(enc, packet)) >= 0) {
+        err = sink(packet);
+        // This does nothing when the sink has already taken the packet's contents over.
+        av_packet_unref(packet);
+        if (err < 0)
+            return err;
+    }
+    // EAGAIN and EOF only mean no packet is ready, so they count as success. After any other error
+    // the output would lack audio, so the caller must hear of it.
+    return (err == AVERROR(EAGAIN) || err == AVERROR_EOF) ? 0 : err;
+}
+
 // Headerless formats coded here: 16-bit PCM, VOX, raw G.726.
 AudioStatus writeDirect(const QString& tempPath, const QString& ext, const SampleSequence& samples, int rate,
                         const ProgressFunction& progress)
@@ -189,16 +210,19 @@
     const int frameSize = g726 && g726->frame_size > 0 ? g726->frame_size : 1024;
 
     const auto writeBytes = [&](const char* data, qint64 n) { return out.write(data, n) == n; };
-    // This pulls every packet the encoder has ready and stops at the first negative return of
-    // avcodec_receive_packet.
-    const auto drainPackets = [&]() -> bool {
-        while (avcodec_receive_packet(g726.get(), packet.get()) >= 0) {
-            const bool ok = writeBytes(reinterpret_cast<const char*>(packet->data), packet->size);
-            av_packet_unref(packet.get());
-            if (!ok)
-                return false;
-        }
-        return true;
+    // Codes one G.726 frame into the output file, or drains the encoder when f is null. EIO only
+    // marks a failed write; the text for it comes from the file in failed below.
+    const auto encodeG726 = [&](const AVFrame* f) -> int {
+        return encodeFrame(g726.get(), f, packet.get(), [&](const AVPacket* p) -> int {
+            return writeBytes(reinterpret_cast<const char*>(p->data), p->size) ? 0 : AVERROR(EIO);
+        });
+    };
+    // A failed write is best explained by the file itself. When the file has no error, the encoder
+    // failed, and its error number gives the reason.
+    const auto failed = [&](int err) {
+        if (out.error() != QFileDevice::NoError)
+            return AudioStatus::failure(out.errorString());
+        return AudioStatus::failure(QStringLiteral("encoding failed: %1").arg(errorText(err)));
     };
 
     // Each pass converts one chunk and writes every full frame in the FIFO. After the flush, the
@@ -230,8 +254,10 @@
                 frame->data[0] = reinterpret_cast<uint8_t*>(buffer.data());
                 frame->linesize[0] = n * 2;
                 frame->extended_data = frame->data;
-                ok = avcodec_send_frame(g726.get(), frame.get()) >= 0 && drainPackets();
+                const int err = encodeG726(frame.get());
                 frame->data[0] = nullptr;
+                if (err < 0)
+                    return failed(err);
             }
             if (!ok)
                 return AudioStatus::failure(out.errorString());
@@ -245,9 +271,8 @@
         if (!writeBytes(tail.constData(), tail.size()))
             return AudioStatus::failure(out.errorString());
     } else if (g726) {
-        avcodec_send_frame(g726.get(), nullptr);
-        if (!drainPackets())
-            return AudioStatus::failure(out.errorString());
+        if (const int err = encodeG726(nullptr); err < 0)
+            return failed(err);
     }
     // Data must reach the disk file before write() renames it.
     if (!out.flush())
@@ -413,16 +438,14 @@
     qint64 pts = 0;
     QString error;
 
-    const auto drain = [&]() -> int {
-        int e;
-        while ((e = avcodec_receive_packet(enc.get(), packet.get())) >= 0) {
-            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if ((e = av_interleaved_write_frame(fmt.get(), packet.get())) < 0)
-                return e;
-        }
-        // EAGAIN and EOF only mean no packet is ready, so they count as success.
-        return (e == AVERROR(EAGAIN) || e == AVERROR_EOF) ? 0 : e;
+    // Encodes one frame into the muxer, or drains the encoder when f is null.
+    const auto encode = [&](const AVFrame* f) -> int {
+        return encodeFrame(enc.get(), f, packet.get(), [&](AVPacket* p) -> int {
+            av_packet_rescale_ts(p, enc->time_base, stream->time_base);
+            p->stream_index = stream->index;
+            // The muxer takes the packet's contents over and leaves p blank.
+            return av_interleaved_write_frame(fmt.get(), p);
+        });
     };
 
     while (!conv.atEnd() || av_audio_fifo_size(conv.fifo()) > 0) {
@@ -447,15 +470,14 @@
             frame->pts = pts;
             // pts advances by the samples actually sent, in 1/sample-rate units.
             pts += frame->nb_samples;
-            if ((err = avcodec_send_frame(enc.get(), frame.get())) < 0 || (err = drain()) < 0)
+            if ((err = encode(frame.get())) < 0)
                 return AudioStatus::failure(QStringLiteral("encoding failed: %1").arg(errorText(err)));
         }
         if (!report(progress, conv.position(), samples.frames()))
             return AudioStatus::cancelled();
     }
     // A null frame puts the encoder into draining; the remaining packets and the trailer follow.
-    avcodec_send_frame(enc.get(), nullptr);
-    if ((err = drain()) < 0 || (err = av_write_trailer(fmt.get())) < 0)
+    if ((err = encode(nullptr)) < 0 || (err = av_write_trailer(fmt.get())) < 0)
         return AudioStatus::failure(QStringLiteral("writing failed: %1").arg(errorText(err)));
     // Closing here reports errors from the final flush; avio_closep clears pb, so closeFmt will
     // not close it again.
